The UnmanagedBox tests say little about a box that is assigned over. The copy-assignment check counts both probes in one variable, so it cannot tell which object was released. Move assignment and assigning a box to itself are not checked at all. Please have the tests show that copy and move assignment release the replaced object at once and leave the target with the source's object. They should also show that assigning from an emptied box empties the target, and that copy-assigning a box to itself keeps its object. A mistake here would leak host objects or end them early.

The box promises one strong reference per box, and the comment at the top of the test file speaks only of the ways a box is destroyed. Assignment is the other moment when a box gives up a reference, because whatever it held before has to go. The copy test touches this with `assigned = *copy`, but in a way that leaves the result ambiguous. Move assignment and self-assignment have no check.

The ambiguity comes from the shared counter. Both probes are made with `destroyed`, and the test expects 1 after the assignment and 1 again after `copy.reset()`. The comment explains that this 1 stands for the second probe, but the check only proves that one of the two went. The final `EXPECT_TRUE(assigned.get())` says that the handle is not null, not that it refers to the same object as `copy`. Giving the second probe its own variable, `replaced`, lets the assertions state what the comment now has to argue.

With the present lines, the walk through the copy test is `destroyed` at 0 after `original.reset()`, 1 after the assignment and 1 after the copy goes. With separate counters, the assignment leaves `replaced` at 1 and `destroyed` at 0, and `destroyed` is still 0 after `copy.reset()`, since `assigned` holds the first probe by then. I also compare `assigned.get()` with `copy->get()` while the copy still exists. Nothing is loosened: the old total of 1 is still implied by the two separate values, and the closing check that `assigned` is not empty stays.

Move assignment deserves its own test because it could go wrong in a way that copying cannot. `APIUnmanagedBox` defaults its move assignment, which relies on the handle's, and the handle drops its former reference during the assignment. An implementation that simply swapped the two handles would also leave the target with the right object, but the replaced object would live on inside the source box. So the test has to look at the counter and at the source straight after the assignment, while both boxes are still in scope. For a source counting into `destroyed` and a target counting into `replaced`, I expect `replaced` to be 1, `destroyed` to be 0, the target to hold the source's raw pointer and the source to be empty. A swap would give 0 for `replaced` and a source that is not empty.

That test leaves an empty source at hand, so it can also cover assignment from an empty box. After `target = source`, the target must be empty too, and `destroyed` must become 1, because the target held the last reference. This is the one case where copy-assigning takes no new reference and still has to release the old one. Reading the emptied box is safe here, since the box documents that moving leaves the source empty.

Self-assignment is the classic trap for reference counting: an assignment that releases first and retains afterwards would destroy an object whose only reference is the box itself. The handle copies before it swaps, so this works today, and the test should hold it that way. With a single box on a single probe, `destroyed` stays at 0 after the assignment and the raw pointer is unchanged. When the inner scope ends, `destroyed` becomes 1, which also rules out an extra reference left behind. I assign through a reference named `same`, because some compilers warn about a literal `box = box`.

I considered one large assignment test that gathers all the cases, but a failure would then be harder to place. The copy case already has its setup in the copy test, so sharpening it there is cheaper than repeating it. The counters have to outlive the boxes, because a probe increments its counter from its destructor. For that reason `replaced` is declared before `assigned`, and in the new tests the counters come first as well.

The only other thing to adjust is the comment at the top, which should mention assignment beside destruction so that it describes what the tests cover. The box and the probe need no change, and `Probe` already takes its counter by reference, so two counters need no new helper.

@@ -1,4 +1,5 @@
-// APIUnmanagedBox holds one strong reference per box, released on every way a box is destroyed.
+// APIUnmanagedBox holds one strong reference per box, released on every way a box is destroyed and
+// when another box is assigned over it.
 #include "ProbeObject.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,16 @@
     EXPECT_EQ(copy->get(), original->get());
     original.reset();
     EXPECT_EQ(destroyed, 0);
-    // Both probes count into the same variable. The 1 seen after the assignment is the second
-    // probe, and it stays 1 when the copy goes because `assigned` still holds the first.
-    Box assigned(host::gcnew<Probe>(destroyed));
+    // The second probe counts into a variable of its own, so the checks tell which of the two
+    // went. The first outlives the copy because `assigned` still holds it.
+    int replaced = 0;
+    Box assigned(host::gcnew<Probe>(replaced));
     assigned = *copy; // releases the second probe, takes another reference to the first
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(assigned.get(), copy->get());
     copy.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(assigned.get());
 }
 
@@ -79,6 +83,23 @@
     // The emptied source is still in scope here. A count of 1 therefore shows that the target
     // alone released the object, once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UnmanagedBox, MoveAssigningReleasesTheReferenceHeldBefore) {
+    int destroyed = 0;
+    int replaced = 0;
+    Box source(host::gcnew<Probe>(destroyed));
+    Box target(host::gcnew<Probe>(replaced));
+    auto* raw = source.get().get();
+    target = std::move(source);
+    // Both boxes are still in scope, so the assignment itself released the target's old probe.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(target.get().get(), raw);
+    EXPECT_FALSE(source.get());
+    target = source; // an empty box assigned over the last reference releases it
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(target.get());
 }
 
 TEST(UnmanagedBox, DestroyingThroughTheBaseOrAsAnArrayReleasesEveryReference) {
@@ -98,4 +119,17 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(UnmanagedBox, AssigningABoxToItselfKeepsItsOneReference) {
+    int destroyed = 0;
+    {
+        Box box(host::gcnew<Probe>(destroyed));
+        auto* raw = box.get().get();
+        Box& same = box; // a literal `box = box` draws a warning from some compilers
+        box = same;
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(box.get().get(), raw);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
